Profile discovery ignores lines in the AWS config that the AWS CLI refuses the whole file for. If such a line is why no profile is found, the user just sees an empty result. A section header missing its closing bracket is worse, because the options below it count for the profile above, so the wrong profile can be offered. Options below such a header should not count for the preceding profile. A search that finds nothing in a file with such lines should fail with a message giving the file, the first bad line and what is wrong with it. Searches that find profiles should still return them.

The loop in `awsProfileNames` acts on two types of line: it passes headers to `scan.header()`, and options to `scan.keyValue()` while the scan is in a profile. `ConfigLine::Type` also has `stray`, documented as neither header nor option, with the remark that the AWS CLI refuses a file holding one. The loop has no branch for that type, so a stray line passes without any effect on the result.

That causes two problems. The first is an empty list that means too much. The function returns `scan.names()` as it is, so "this account has no profile" and "the file is broken where the profile should be" look the same to the caller. The second case is something the user could repair in seconds if told where to look.

The second problem is a wrong answer. A line such as `[profile prod` has no closing bracket, so it does not arrive as a header. The scan therefore stays in the profile before it, and the options meant for `prod` go to that earlier profile. The scan keeps whether anything so far ties the current profile to the account, so one foreign account id is probably enough to turn the earlier profile into a match.

Take a file whose line 1 is `[profile dev]`, line 2 is `sso_account_id = 111122223333`, line 3 is `[profile prod` and line 4 is `sso_account_id = 123456789012`. Searching for 123456789012 today gives a list holding `dev`, because line 4 is credited to `dev`. With the new handling, line 3 ends `dev`, line 4 is skipped because `inProfile()` is false, and the search finds nothing. It then throws an error saying that line 3 opens a section header without the closing bracket. Searching the same file for 111122223333 gives `dev` both before and after.

A second file shows the plain empty case. Line 1 is `[sso-session corp]`, line 2 is `sso_region = eu-west-1`, line 3 is `[profile prod` and line 4 is `sso_account_id = 123456789012`. The scan is never in a profile, so today the answer is an empty list with no explanation. Under the new lines the same search throws, and the message again names line 3.

For an unclosed header I call `close()` and then clear `m_profile`. The order matters: `close()` must record the verdict of the profile that has just ended while its name is still set. Clearing the name afterwards makes `inProfile()` false, so the existing condition in the loop skips the following options by itself, and the next real header starts a fresh profile as usual.

Only a line that starts with `[` and contains no `]` gets this treatment. A stray word in the middle of a profile says nothing about where the section ends, so the options after it still belong to that profile, as they do now. Such a line is only counted and remembered. The test uses `content`, which is already trimmed of white space at both ends, so spaces before the bracket do not hide it.

The stricter alternative is to throw at the first stray line, whatever else the file holds. That mirrors the AWS CLI most closely, but it would take away matches that users get today from files with an unrelated bad line. I prefer to throw only when the list of names is empty, because that is when the result would otherwise mislead by its silence. A partly broken file therefore remains searchable.

For the exception itself, the header already promises that `awsProfileNames` throws when the file exists but cannot be read, and `AWSConfigManagerError` has the kind `unreadableConfig` for this. Its constructor is private, and `unreadableConfig(path)` accepts no detail. A plain `Error` would carry my text, but a handler for `AWSConfigManagerError` would miss it. I therefore derive a small class from `AWSConfigManagerError`, initialise the base from `unreadableConfig(path)`, and override `description()` and `what()`. The quick switcher calls this function directly, and I should check that it shows the description of what it catches, which it probably does already for a file that cannot be read.

Both virtual functions have to be overridden. `description()` is the text for the user, while `what()` is meant to carry the same text for logs and test output. The base keeps its UTF-8 copy private, so the derived class needs its own `QByteArray`, which also keeps the pointer returned by `what()` valid for the lifetime of the exception.

The message gives the path, the number of the first stray line and one of two reasons. It does not quote the line, because a config file can hold credentials and this text may end up in a log. If there is more than one stray line, a second sentence gives the total, so the user does not assume that one correction is enough. The three parts go into the template through a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Line numbers come from a counter in the loop, raised for every line the reader returns, including blanks and comments, so the first line is 1. The reader treats a `\r\n` pair as one line end, so the number matches what an editor shows for files with either common line ending. A missing file reads as empty text, holds no stray line, and still gives an empty list.

Tests should pin down both example files, including the kind `unreadableConfig` and the line number in the description. They should also check that a stray word inside a matching profile still yields that profile, that two stray lines produce the total, and that a sound file without a match returns an empty list without throwing. The existing checks that pass an account id of eleven digits expect no names, and they should be run again to confirm that such an id is still turned away before any of this applies.

@@ -4,7 +4,9 @@
  * header and each option inside a profile to a DiscoveryScan. The scan keeps the current profile's
  * name, whether anything so far ties it to the account, and the role it names. close() records a
  * verdict for that profile when the next header arrives, and once more after the last line. Names
- * come back in the order they first appear, judged by the last section of each name.
+ * come back in the order they first appear, judged by the last section of each name. Lines the AWS
+ * CLI refuses a file for are remembered, and a search that finds no name because of them, or in
+ * spite of them, fails with an error that says where the first one is.
  */
 #include "awsconfig/awsconfigmanager.h"
 #include "awsconfig/configlines.h"
@@ -16,8 +18,56 @@
 namespace tessera {
 
 namespace {
-// Callers must pass header() for every section header, keyValue() only while inProfile() holds,
-// and close() once after the last line, or the last profile is never judged.
+// What a scan remembers of the lines that are neither header nor option.
+struct StrayLines
+{
+    qsizetype count = 0;
+    // The first of them; line numbers start at 1.
+    qsizetype firstNumber = 0;
+    bool firstIsUnclosedHeader = false;
+};
+
+// Thrown when no profile was found in a file that holds stray lines. The kind stays
+// unreadableConfig, so whoever handles a file that cannot be read handles this too; only the text
+// is more precise.
+class StrayLinesError : public AWSConfigManagerError
+{
+public:
+    StrayLinesError(const QString &path, const StrayLines &stray)
+        : AWSConfigManagerError(AWSConfigManagerError::unreadableConfig(path))
+        , m_text(describe(path, stray))
+        , m_textUtf8(m_text.toUtf8())
+    {}
+
+    QString description() const override { return m_text; }
+    const char *what() const noexcept override { return m_textUtf8.constData(); }
+
+private:
+    // The line itself is not quoted, because a config file can hold credentials.
+    static QString describe(const QString &path, const StrayLines &stray)
+    {
+        const QString reason =
+            stray.firstIsUnclosedHeader
+                ? QStringLiteral("opens a section header without the closing \"]\"")
+                : QStringLiteral("is neither a section header nor an option of a section");
+        QString text = QStringLiteral("No matching profile was found, and the AWS CLI cannot "
+                                      "read %1: line %2 %3.")
+                           .arg(QDir::toNativeSeparators(path),
+                                QString::number(stray.firstNumber), reason);
+        if (stray.count > 1) {
+            text += QStringLiteral(" In all, %1 lines need correcting.")
+                        .arg(QString::number(stray.count));
+        }
+        return text;
+    }
+
+    QString m_text;
+    QByteArray m_textUtf8;
+};
+
+// Callers must pass header() for every section header, stray() for every stray line, keyValue()
+// only while inProfile() holds, and close() once after the last line, or the last profile is never
+// judged.
 class DiscoveryScan
 {
 public:
@@ -66,6 +116,25 @@
         }
     }
 
+    void stray(QStringView content, qsizetype lineNumber)
+    {
+        const bool unclosedHeader =
+            content.startsWith(QLatin1Char('[')) && !content.contains(QLatin1Char(']'));
+        if (m_stray.count == 0) {
+            m_stray.firstNumber = lineNumber;
+            m_stray.firstIsUnclosedHeader = unclosedHeader;
+        }
+        ++m_stray.count;
+        if (unclosedHeader) {
+            // The options that follow were meant for the section this line fails to open, so they
+            // must not count for the profile before it.
+            close();
+            m_profile.clear();
+        }
+    }
+
+    const StrayLines &strayLines() const { return m_stray; }
+
     bool inProfile() const { return !m_profile.isEmpty(); }
 
     // A later section of the same name replaces an earlier one, as it does for the AWS CLI.
@@ -104,6 +173,7 @@
     std::optional<QString> m_role;
     QStringList m_order;
     QHash<QString, bool> m_hits;
+    StrayLines m_stray;
 };
 } // namespace
 
@@ -121,17 +191,28 @@
     }
     DiscoveryScan scan(accountId, roleName);
     configlines::ConfigLineReader reader(text);
+    qsizetype lineNumber = 0;
     while (const auto line = reader.next()) {
+        ++lineNumber;
         if (line->type == configlines::ConfigLine::Type::header) {
             scan.header(line->header);
         } else if (line->type == configlines::ConfigLine::Type::option && scan.inProfile()) {
             // Keys are lower-cased so that key matching ignores case. Options before the first
-            // profile header, or inside other kinds of section, are skipped.
+            // profile header, inside other kinds of section, or below an unclosed header are
+            // skipped.
             scan.keyValue(line->key.toString().toLower(), line->value.toString());
+        } else if (line->type == configlines::ConfigLine::Type::stray) {
+            scan.stray(line->content, lineNumber);
         }
     }
     scan.close();
-    return scan.names();
+    const QStringList names = scan.names();
+    // An empty list would claim that the account has no profile, which a file the AWS CLI refuses
+    // cannot show. Names that were found are still returned.
+    if (names.isEmpty() && scan.strayLines().count > 0) {
+        throw StrayLinesError(location, scan.strayLines());
+    }
+    return names;
 }
 
 } // namespace tessera
